A message that is too tall for the screen cannot be used properly in the message box. The window grows with the text without limit, so the top of a long message and the buttons below it can both land off the screen. The user then has to wait for the timer, which picks the answer for them. The box should stay within the primary screen with its buttons in view, and the text should scroll from its beginning. Scrolling should also give the reader the full waiting time again. Messages that fit should look and behave as they do today.

The height of the box comes straight from the text. prepare asks the label for its height at kLabelWidth, adds kButtonHeight and 30, raises the result to kMinClientHeight and passes it to setFixedSize. There is a lower bound but no upper one, and the screen is consulted only afterwards, for centring. A message with a long list of file names therefore makes a window as tall as the list.

Centring then makes this worse. Once the outer height exceeds the screen height, the halved difference is negative, so the title bar moves above the top edge while the buttons move below the bottom edge. The fixed size means that the user cannot shrink the window to bring the buttons back. According to the header, a question answers キャンセル by itself after 30 seconds and an information message closes after 15, so the timer may decide instead of the user.

Take a 1920x1080 screen with a 40-pixel panel at the bottom, and a window frame of 31 pixels above and 8 below. Suppose that a message wraps to a label of 1600 pixels. Today the client height is 1600 + 33 + 30 = 1663 and the outer height is 1702, so the window starts at y = -311. The buttons sit 10 above the client bottom, which puts their top edge at 1340, well below a screen that ends at 1080.

The remedy is to work out the tallest permissible client area before laying out the label. MaxClientHeight does this from the screen and the frame margins. With the same figures it gives 1080 - 2 * (40 + 40) - 39 = 881, which leaves 818 for the text. The outer window is then 920 high and starts at y = 80. The buttons begin at 949, and the window ends at 1000, which is 40 above the panel.

The reserved strip is counted twice on purpose. The window is centred on the full screen geometry, and I want to keep that, because centring on the available area would shift the short messages as well. If a panel takes 40 pixels at the bottom, a centred window has to give up 40 at the top too, or its lower edge slides under the panel. Taking the deeper of the two strips handles a panel at either end.

kScreenGap adds another 40 pixels on each side. Besides looking better, it covers a window system that reports no frame margins until the window has been shown once, since the title bar then has room to appear without pushing the bottom of the window off the screen. If there is no primary screen, the limit is QWIDGETSIZE_MAX, so the height follows the text as it does now. On a very small screen the limit never falls below kMinClientHeight.

For the scrolling itself I use a QScrollArea, which already supplies the wheel, the keyboard and clipping. Cutting the text short with an ellipsis would be less work, but it would hide part of what the user is asked to decide on. Widening the box would only postpone the problem, and it would move the buttons in messages that are fine today.

I considered keeping the label inside the scroll area permanently, but I prefer to move it there only when the text is too tall. A message that fits then keeps the label as a direct child of the dialog with the same geometry, so anything that reads the label's position in the dialog gets the same values. For example, a 100-pixel label still gives a client height of 163, and a 40-pixel label is still raised to 120.

The dialog is reused, so the way back matters as much as the way in. After a tall message, PlaceLabel takes the label out of the scroll area, returns it to the dialog, hides the scroll area and restores the full width. It also turns autoFillBackground off again, because QScrollArea switches that on for the widget it holds. Changing the parent hides a widget, so both directions call show on the label explicitly.

The vertical bar takes its width out of the 633 pixels that the text has. ScrollLabel therefore measures the text a second time at the narrower width, because a line that just fitted may now wrap and the label must grow to hold it. The bar is always on while the area is used, so this width is known before the window appears. The horizontal bar is off, because the text is wrapped. Setting the bar to 0 makes a second tall message start at its first line and not where the previous one was left.

A scrollable message also takes longer to read, and 15 seconds is short for several screens of names. I connect the bar's valueChanged to a restart of timer_, which keeps the interval already set for the current showing. The isActive check matters because prepare stops the timer and then resets the bar, and that reset must not start a wait before the box is open. A reader who stops scrolling still gets the automatic close after a full interval, so an unattended box does not stay up forever.

I create the scroll area after the three buttons, so it comes after them in the focus chain and should not take the initial focus from them. Tab can still reach it, after which the arrow and page keys scroll the text. The area stays hidden for messages that fit, so it adds no stop to their Tab order. It needs no new member in the class, because it is the only QScrollArea below the dialog and findChild can locate it.

One ordering change follows in prepare. The frame margins are now needed before the height is settled, so winId, windowHandle and the transient parent move ahead of the label layout. The native window is then created before the final setFixedSize on the first showing, which is what already happens on every later showing of the same dialog. Centring uses the same margins and screen as the limit, so the two cannot disagree.

A test should show a message of several hundred short lines and check that the dialog is no taller than the primary screen, that button1_ lies inside the dialog, and that the bar has a range and starts at 0. It should then show a one-line message on the same dialog and check that the label is a direct child again with its left edge at 16 and its width at 633. A third case should move the bar while a tall question is open and check that the remaining time of timer() goes back up. The exact pixel heights depend on the font, so I would compare them with the screen and not with fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Builds one reusable modal box whose label and three buttons are laid out again for each showing.
  * ShowInfo and Ask both call prepare, which sets the text, presets the answer, sizes the window to
- * the text and centres it. They then place their buttons, start the timer and run exec. A button
+ * the text, or to the screen when the text is too tall for it, and centres it. Text that is too
+ * tall scrolls above the buttons, and scrolling gives the timer a fresh interval. ShowInfo and Ask
+ * then place their buttons, start the timer and run exec. A button
  * click records its answer through answerWith, while the timer or a rejection leaves the preset in
  * place. Every way out passes through done, which stops the timer.
  */
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 
@@ -27,12 +31,59 @@
 constexpr int kButtonWidth = 137;
 constexpr int kButtonHeight = 33;
 constexpr int kButtonBottomGap = 10;
+// All the free height around the label and the button row together.
+constexpr int kVerticalPadding = 30;
+// Kept free above and below the tallest window.
+constexpr int kScreenGap = 40;
 
 QPushButton* MakeButton(QWidget* parent, const char* objectName, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(objectName));
     button->resize(kButtonWidth, kButtonHeight);
     return button;
+}
+
+// The tallest client area whose window, centred on the screen, stays clear of panels and edges.
+int MaxClientHeight(const QScreen* screen, const QMargins& margins) {
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    QRect area = screen->geometry();
+    QRect available = screen->availableGeometry();
+    // Centring uses the full area, so the deeper reserved strip has to be left out on both sides.
+    int reserved = std::max(available.top() - area.top(), area.bottom() - available.bottom());
+    int height = area.height() - 2 * (reserved + kScreenGap) - margins.top() - margins.bottom();
+    return std::max(height, MessageDialog::kMinClientHeight);
+}
+
+int TextHeight(const QLabel* label, int width) {
+    int height = label->heightForWidth(width);
+    return height < 0 ? label->sizeHint().height() : height;
+}
+
+// Shows the label directly on the dialog, taking it back from the scroll area if it is there.
+void PlaceLabel(QLabel* label, QScrollArea* scroll, int height) {
+    if (scroll->widget() == label) {
+        scroll->takeWidget();
+        // The scroll area switches this on for the widget it holds.
+        label->setAutoFillBackground(false);
+        label->setParent(scroll->parentWidget());
+        label->show();
+    }
+    scroll->hide();
+    label->setGeometry(kLabelLeft, kLabelTop, kLabelWidth, height);
+}
+
+// Shows the label inside the scroll area, which is given the height and starts at the first line.
+void ScrollLabel(QLabel* label, QScrollArea* scroll, int height) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // The bar narrows the text, which wraps again and may become taller.
+    int textWidth = kLabelWidth - bar->sizeHint().width();
+    label->resize(textWidth, TextHeight(label, textWidth));
+    scroll->setWidget(label);
+    label->show();
+    scroll->setGeometry(kLabelLeft, kLabelTop, kLabelWidth, height);
+    scroll->show();
+    bar->setValue(0);
 }
 
 } // namespace
@@ -68,6 +119,20 @@
     timer_->setInterval(10000);
     connect(timer_, &QTimer::timeout, this, &MessageDialog::fireTimer);
 
+    // Holds the label only while a message is too tall for the screen. It is created after the
+    // buttons so that it follows them in the focus chain.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("ScrollBox1"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->hide();
+    // Someone who scrolls is still reading, so the full interval starts again.
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (timer_->isActive())
+            timer_->start();
+    });
+
     // ShowInfo shows nothing until this flag is set.
     ready_ = true;
 }
@@ -76,16 +141,6 @@
     timer_->stop();
     label_->setText(text);
     answer_ = presetAnswer;
-
-    // The label keeps its width and grows with the text; the buttons sit 10 above the bottom.
-    int labelHeight = label_->heightForWidth(kLabelWidth);
-    if (labelHeight < 0)
-        labelHeight = label_->sizeHint().height();
-    label_->setGeometry(kLabelLeft, kLabelTop, kLabelWidth, labelHeight);
-    // A 40-pixel label gives 40 + 33 + 30 = 103, which is raised to the minimum of 120; a
-    // 100-pixel label gives 163.
-    int clientHeight = std::max(labelHeight + kButtonHeight + 30, kMinClientHeight);
-    setFixedSize(kClientWidth, clientHeight);
 
     // Show above the reporting window without handing it the dialog's lifetime.
     winId();
@@ -93,16 +148,32 @@
     if (handle)
         handle->setTransientParent(owner ? owner->window()->windowHandle() : nullptr);
 
+    // The screen and the frame limit the height, so both are read before the label is laid out.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QMargins margins = handle ? handle->frameMargins() : QMargins();
+    int maxLabelHeight = MaxClientHeight(screen, margins) - kButtonHeight - kVerticalPadding;
+
+    // The label grows with the text until the screen is full, and from there on it scrolls; the
+    // buttons sit 10 above the bottom.
+    auto* scroll = findChild<QScrollArea*>();
+    int labelHeight = TextHeight(label_, kLabelWidth);
+    if (labelHeight > maxLabelHeight) {
+        labelHeight = maxLabelHeight;
+        ScrollLabel(label_, scroll, labelHeight);
+    } else {
+        PlaceLabel(label_, scroll, labelHeight);
+    }
+    // A 40-pixel label gives 40 + 33 + 30 = 103, which is raised to the minimum of 120; a
+    // 100-pixel label gives 163.
+    int clientHeight = std::max(labelHeight + kButtonHeight + kVerticalPadding, kMinClientHeight);
+    setFixedSize(kClientWidth, clientHeight);
+
     // Centre the whole window, frame included, on the primary screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         QRect area = screen->geometry();
-        QSize frame = size();
-        if (handle) {
-            QMargins margins = handle->frameMargins();
-            // The frame margins are added so the outer window, not just the client area, is
-            // centred.
-            frame += QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
-        }
+        // The frame margins are added so the outer window, not just the client area, is centred.
+        QSize frame = size() + QSize(margins.left() + margins.right(),
+                                     margins.top() + margins.bottom());
         // On a 1920x1080 screen at the origin, a 656x122 window with no margins lands at (632,
         // 479).
         move(area.x() + (area.width() - frame.width()) / 2,
